The ultimates catalogue relies on whoever edits it to keep the table whole. A row that repeats an asset code, skips one or stops before its last text still compiles. The mistake then surfaces only at run time, as a missing entry, silently dropped texts or a null text pointer. We want the build itself to refuse a catalogue that lacks exactly one row per code from "00" to "20" in order, or that lacks a hero or weapon text. Weapon "11" has no ultimate, so its blank weapon texts must stay acceptable. The texts and tables that callers receive must not change.

The catalogue is an array of `Row`, and each `Row` consists of five `const char*` fields filled by position. The loop after the array copies each row into four maps with `emplace`. Nothing between the array and the loop looks at the rows, so any array that parses as a list of pointers is accepted. The comments already describe two ways in which this goes wrong, but they leave it to the reader to avoid them.

The first way is a repeated code. Suppose that someone copies the row for "07" to write the one for "08" and forgets to change the code. Today this compiles, and because `emplace` does not overwrite, the second "07" is ignored in all four tables. Each map ends up with 20 entries instead of 21, the key "08" is absent, and the texts written for it are lost without any message.

The second way is a row that stops short. If the row for "05" loses its last literal, aggregate initialization sets `weaponDescription` to null. The loop then asks `emplace` to build a `std::string` from a null pointer, which is undefined behaviour. `UltimateStrings` builds its tables on first read, so the failure would appear when some screen first asks for an ultimate text, well away from the row that caused it.

All of this data is known to the compiler, since `kRows` is already `static constexpr`. That makes `static_assert` the natural tool. A check in the loop would run in the shipped game and would have to choose between throwing and skipping a row, and neither helps a player. A unit test would catch the same mistakes, but only for someone who runs it. A failed build cannot be overlooked, and it leaves the run-time path alone.

I keep the checks inside the function, next to the rows, as captureless `constexpr` lambdas. `Row` and `kRows` are local to the function, and moving them to namespace scope just to reach them from helper functions would disturb the whole table for no gain. The lambdas and the two constants are `static constexpr`, so one lambda can use another without a capture. The new needs are `std::size_t`, `std::size` and `std::string_view`, all from the standard library.

For the codes, I compare each row with its own position rather than comparing every pair of rows. Position 5 must hold exactly the two characters "05", so a bare "5" is refused as well, which matters because the keys are text. Together with the requirement that the row count equals `kCodeCount`, which is 21, this covers missing, repeated and misplaced codes in one rule. The price is that rows must stay in code order. They already do, and I state the rule above the array.

For the texts, the hero slogan and the hero description must be non-null and non-empty in each row. The weapon texts follow the same rule, except at position 11, where the weapon has no ultimate. There I only require that both pointers are non-null, so the row has to spell out its two weapon texts but may leave them blank. I test the position and not the code string, because the code check already ties the two together, and a null `code` then cannot break the text check in a confusing way. A short comment at that row explains the exemption where an editor will meet it.

A bare true-or-false check would say that some row is wrong but not which one. So `firstRowFailing` returns the position of the first row that fails a check, or the row count when all of them pass, and the assertion compares that result with `std::size(kRows)`. With the repeated "07" at position 8, the code check yields 8 against 21. With the shortened row "05", the weapon text check yields 5 against 21. Compilers that print both sides of a failed comparison therefore point straight at the row, and the message explains the rule in any case.

The checks have a limit that I want to keep honest. Two texts swapped within a row are both filled, so they still compile and still land in the wrong tables. The comment on `Row` keeps saying so. The remarks about short rows and about `emplace` need new wording, because the build now refuses both situations. Somebody who adds a code after "20" has to raise `kCodeCount`, and the row count assertion reminds them of it.

The present rows satisfy all four assertions, and the `emplace` loop stays as it is, so callers get the same maps as before. An ordinary test cannot exercise a failed `static_assert`, because the program would not build. What a test can usefully pin down is the result: each of the four tables has 21 entries, and "11" is a key in both weapon tables. To try the assertions themselves, it is enough to break one row locally and compile.

@@ -1,7 +1,12 @@
 // The fixed English texts of the ultimates: a slogan and a one-line description per hero and per weapon,
 // keyed by the asset code "00" to "20" that selects the ultimate. Weapon "11" (the knife) has no ultimate,
 // so its texts are empty. The hero slogan of "09" ends in a blank, as the designers wrote it.
+// The build stops when a code is missing, repeated or out of order, or when a row lacks a text.
 #include "characters/ultimates/UltimateStrings.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zk {
 
@@ -11,8 +16,9 @@
 // affecting the next call.
 UltimateStringTables UltimateStringCatalogue() {
     // All five fields are text pointers filled by position, so two texts swapped within a row
-    // still compile and end up in the wrong tables. A row that stops short would leave its last
-    // fields null instead of empty; row "11" avoids that by spelling out both of its weapon texts.
+    // still compile and end up in the wrong tables. A row that stops short leaves its last fields
+    // null, which the checks after the rows refuse; that is why row "11" spells out both of its
+    // weapon texts.
     struct Row {
         // The key in all four tables. It is text, so "05" and "5" are different keys and the
         // leading zero has to stay.
@@ -26,6 +32,10 @@
     // transformation for the hero and a longer range of fire for the weapon. Figures inside the
     // texts, such as the 50% in row "00", are part of the literals. Nothing here computes them, so
     // a change to the effect they describe needs an edit here as well.
+    // The rows stand in code order, one per code, so a row's position is the number its code spells.
+    static constexpr std::size_t kCodeCount = 21;
+    // The position of the weapon that has no ultimate, the knife.
+    static constexpr std::size_t kWithoutWeaponUltimate = 11;
     static constexpr Row kRows[] = {
         {"00", "Super Velocity, be faster than light... for a moment.", "Increase speed by 50%",
          "Power Up! Extra damage and no recoil.", "Increases damage by 15% and reduces recoil to 0"},
@@ -53,6 +63,7 @@
          "You can shoot continuously"},
         {"10", "Gravity On! I almost touched the moon!", "Reduces gravity allowing you to make big jumps",
          "Lower the Temperature, freeze your enemy!", "Reduces the enemy's speed by freezing it"},
+        // The one row whose weapon texts may be empty, see kWithoutWeaponUltimate.
         {"11", "Double Up! To survive a war, you have to become a war.", "Your weapon is duplicated, one in each hand",
          "", ""},
         {"12", "Not now! Keep fighting for the country!", "You are invincible when you are down to 1 life",
@@ -78,10 +89,38 @@
          "Reduces the field of vision of enemies in the attack radius.", "Overheating! It's getting out of control",
          "Shoot like a minigun"},
     };
+    // The checks of the rows, all done while compiling.
+    static constexpr auto isFilled = [](const char* text) { return text != nullptr && *text != '\0'; };
+    // The code is the row's position in two digits, which also rules out a repeated code.
+    static constexpr auto hasOwnCode = [](const Row& row, std::size_t index) {
+        if (row.code == nullptr) return false;
+        const std::string_view code = row.code;
+        return code.size() == 2 && code[0] == static_cast<char>('0' + index / 10) &&
+               code[1] == static_cast<char>('0' + index % 10);
+    };
+    static constexpr auto hasHeroTexts = [](const Row& row, std::size_t /*index*/) {
+        return isFilled(row.heroSlogan) && isFilled(row.heroDescription);
+    };
+    static constexpr auto hasWeaponTexts = [](const Row& row, std::size_t index) {
+        if (index == kWithoutWeaponUltimate) return row.weaponSlogan != nullptr && row.weaponDescription != nullptr;
+        return isFilled(row.weaponSlogan) && isFilled(row.weaponDescription);
+    };
+    // The position of the first row that fails the check, or the row count when all pass. A compiler
+    // that prints both sides of a failed comparison thereby tells which row is wrong.
+    static constexpr auto firstRowFailing = [](auto check) {
+        std::size_t index = 0;
+        while (index < std::size(kRows) && check(kRows[index], index)) ++index;
+        return index;
+    };
+    static_assert(std::size(kRows) == kCodeCount, "the catalogue needs one row per asset code");
+    static_assert(firstRowFailing(hasOwnCode) == std::size(kRows), "a row's code does not match its position");
+    static_assert(firstRowFailing(hasHeroTexts) == std::size(kRows), "a row lacks a hero text");
+    static_assert(firstRowFailing(hasWeaponTexts) == std::size(kRows), "a row lacks a weapon text");
+
     UltimateStringTables tables;
     // Each of the 21 rows adds one entry to each table, and "11" gets its entries in the weapon
-    // tables too, so its key is present there like the others. emplace does not overwrite: a
-    // second row with a code already used would leave the first row's text in place.
+    // tables too, so its key is present there like the others. emplace does not overwrite, but the
+    // checks above refuse a second row with a code already used, so no text is dropped here.
     for (const Row& row : kRows) {
         tables.ultimateHerosString.emplace(row.code, row.heroSlogan);
         tables.ultimateHeroDetailedString.emplace(row.code, row.heroDescription);
